The oracle tests hold markTypos and checkSensitiveWords to the step-by-step reference, but findTypos, which is meant to list the same typos with their place and correct form, is not tested here. A wrong start, length or correction in that list would pass unnoticed. Please hold findTypos to the same reference on the generated library and text pairs, in both mark and replace mode. Add a few fixed cases that spell out the expected positions and corrections. Also check that an empty index lists nothing, and that an index keeps its corrections after the library string changes.

The slots of TestCheckOracles cover markTypos and checkSensitiveWords: each has a matchesLiteral test, and the typo side has one more test about changing the library string in place. None of the slots is about findTypos. The header typo_check.h promises that findTypos returns the typos markTypos finds, in text order, with where each one stands and its correct form. That is a precise promise, and it is not checked here.

The gap matters because agreement on the output of markTypos says nothing direct about the list. The two functions may share a scan inside, but I cannot assume that from the header, and sharing could end at any time. A start that is off by one, a length that takes in a neighbour, or a correction read from the wrong library line would leave every present comparison green.

The most obvious approach is to write a second reference that produces a list. I decide against it, because literal_checks.h has no such function and a new one in this file would be another copy of the scanning rules to keep right. The existing literal::markTypos already encodes those rules. If I can turn the list back into the text markTypos ought to return, I can compare with that reference unchanged.

Hence a small helper in the anonymous namespace, applyTypos. It walks the list, copies the text between typos, and for each typo either wraps the original characters in the red font markup or puts the correction in their place. After the last typo it copies the rest of the text. The reference rewrites the text as it goes, but it resumes after what it inserted, so positions in the original text are enough to reproduce its result.

Both modes are needed, because each pins something different. Replace mode shows that the corrections are right, since they go straight into the output. Mark mode shows that start and length are right, since the tags land exactly around the reported characters. With the library "ab|" and the text "abab", a wrong list that reports lengths 3 and 1 at starts 0 and 3 still rebuilds to the empty string in Replace mode, and its size is still 2. In Mark mode it wraps "aba" and "b" instead of "ab" twice, and the comparison fails.

A broken list must lead to a readable failure and not to a crash inside the helper. For that reason applyTypos uses QString::mid, which tolerates positions outside the string, and not a slicing function that asserts. If two typos overlap, the negative length makes mid return the whole remainder, so the rebuilt text differs from the reference. The new test then prints the library and the text percent-encoded, as the header comment describes for the existing comparisons.

Lifetime needs care. TypoFound::correction is a QStringView into the library held by the index, valid only while that index lives. Passing a temporary TypoIndex to findTypos and reading the corrections afterwards would be a dangling read. The generated test therefore keeps a named index for each pair, with a comment giving the reason, and the fixed-case test does the same. The only temporary index I pass is the default-constructed one, where I merely ask whether the list is empty.

For the generated pairs I reuse the seed rows of markTypos_matchesLiteral by calling its data function. The new loop draws the library first and the text second, which should give the same pairs as the existing test. That is useful when something fails: if only the findTypos test breaks on a seed, the fault is in the list and not in the scan that both functions describe.

The test also has to prove that it compares real typos. The existing comparison demands a total above 1000, and its total counts every pair in both modes. The new test calls findTypos once per pair and adds the size of that list once, so the matching threshold is 500. With the same pairs, a total above 1000 over two modes implies more than 500 over one, because the mode changes what is inserted and not which typos are found.

Generated cases catch disagreement, but they do not tell a reader what the list should look like. So I add a data-driven test with fixed rows whose columns are the library, the text, and the expected starts, lengths and corrections. Take the library "ab|x" and "cd|" with the text "abcabcd". The single "c" at index 2 is followed by "a", and "ca" does not occur in the library, so it is no typo. The list must be starts 0, 3 and 5, each of length 2, with the corrections "x", "x" and an empty string. Today nothing here would notice if the last one were missing; with the new row, its absence fails the comparison of starts.

The second row covers a key that is hidden by an earlier line. In the library "xab|y" followed by "ab|z", the first occurrence of "ab" lies inside "xab", so "ab" on its own is not treated as a key. For the text "abxab" the expected list is a single typo at start 2 with length 3 and the correction "y". Someone tidying the lookup might think the leading "ab" should be found as well, and this row states the rule plainly.

The third row concerns a lone line feed inside a library line, "ab|c\nd|e". The correction of "ab" runs up to the next separator or carriage return, so it contains the line feed: "c\nd". The "d" after that line feed also counts as a key, because only a line feed is required before it. For the text "abd" the list is therefore "ab" at 0 with "c\nd" and "d" at 2 with "e". It looks odd, but it follows from the reference, and a list that treated lone line feeds differently would no longer agree with markTypos.

The test that changes the library string in place is a natural home for two further checks. It already expects a default-constructed index to return the text as it is, so I also require findTypos to list nothing for it. It also expects the first index to go on giving "xy" after the string has changed. Since corrections are views, I check directly that they still read "x" and "y", which would fail if the index referred to the caller's modified string instead of its own copy.

The remaining changes are small. The helper names std::vector, so the file includes that header itself. The opening comment says that each data row supplies only a seed, which stops being true with the fixed rows, so I limit that sentence to the generated comparisons and mention the findTypos tests there. The existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the fast typo marker and sensitive-word checker against the step-by-step reference
  * versions in literal_checks.h, on thousands of random library and text pairs per seed. The
  * generators in the anonymous namespace build both inputs from tiny alphabets, so matches,
- * overlaps and malformed library lines turn up often. Each data row supplies only a seed, so any
+ * overlaps and malformed library lines turn up often. Their data rows supply only a seed, so any
  * failing pair can be regenerated. On a mismatch the inputs are printed percent-encoded before the
- * comparison fails. A further test checks that a TypoIndex answers from the library text it was
- * built with.
+ * comparison fails. The list findTypos returns is held to the same reference by rebuilding the
+ * marked and the replaced text from it; fixed cases spell out its positions and corrections. A
+ * further test checks that a TypoIndex answers from the library text it was built with.
  */
 #include "checks/sensitive_words.h"
 #include "checks/typo_check.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
@@ -27,6 +30,10 @@
 private Q_SLOTS:
     void markTypos_matchesLiteral_data();
     void markTypos_matchesLiteral();
+    void findTypos_matchesLiteral_data();
+    void findTypos_matchesLiteral();
+    void findTypos_fixedCases_listsPlaceAndCorrection_data();
+    void findTypos_fixedCases_listsPlaceAndCorrection();
     void markTypos_libraryChangedInPlace_neverUsesOldIndex();
     void sensitiveWords_matchesLiteral_data();
     void sensitiveWords_matchesLiteral();
@@ -125,6 +132,25 @@
                                       u"</font>"_s,
                                       u"\r\n"_s};
     return pick(random, units, int(random.bounded(20)));
+}
+
+// Rebuilds from a findTypos list what markTypos should return: the text between the typos is
+// copied, and each typo is wrapped in the red markup or exchanged for its correction.
+QString applyTypos(const QString &text, const std::vector<TypoFound> &typos, TypoMark mark)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const TypoFound &typo : typos) {
+        // mid() tolerates bad positions, so a wrong list fails the comparison instead of crashing.
+        out += text.mid(copied, typo.start - copied);
+        if (mark == TypoMark::Mark)
+            out += u"<font color=red>"_s + text.mid(typo.start, typo.length) + u"</font>"_s;
+        else
+            out.append(typo.correction);
+        copied = typo.start + typo.length;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -166,6 +192,78 @@
     QVERIFY2(found > 1000, "the generator should produce typos often");
 }
 
+void TestCheckOracles::findTypos_matchesLiteral_data()
+{
+    markTypos_matchesLiteral_data(); // the same seeds, so the same pairs
+}
+
+// Mark mode pins the start and length of each listed typo, Replace mode its correction.
+void TestCheckOracles::findTypos_matchesLiteral()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int found = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString library = typoLibrary(random);
+        const QString text = typoText(random);
+        // Named, because the corrections are views into the index.
+        const TypoIndex index(library);
+        const std::vector<TypoFound> typos = findTypos(text, index);
+        const int count = int(typos.size());
+        for (const TypoMark mark : {TypoMark::Mark, TypoMark::Replace}) {
+            int expectedCount = -1;
+            const QString expected = literal::markTypos(text, library, mark, expectedCount);
+            const QString actual = applyTypos(text, typos, mark);
+            if (actual != expected || count != expectedCount) {
+                qWarning().noquote() << "library" << library.toUtf8().toPercentEncoding() << "text"
+                                     << text.toUtf8().toPercentEncoding() << "mark" << int(mark);
+            }
+            QCOMPARE(actual, expected);
+            QCOMPARE(count, expectedCount);
+        }
+        found += count;
+    }
+    // Counted once per pair; markTypos_matchesLiteral counts both modes and asks for twice as many.
+    QVERIFY2(found > 500, "the generator should produce typos often");
+}
+
+void TestCheckOracles::findTypos_fixedCases_listsPlaceAndCorrection_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::newRow("adjacent typos, empty correction")
+        << u"ab|x\r\ncd|"_s << u"abcabcd"_s << QList<int>{0, 3, 5} << QList<int>{2, 2, 2}
+        << QStringList{u"x"_s, u"x"_s, QString()};
+    // "ab" first occurs inside "xab", so it is not a key of its own.
+    QTest::newRow("key hidden by an earlier line")
+        << u"xab|y\r\nab|z"_s << u"abxab"_s << QList<int>{2} << QList<int>{3} << QStringList{u"y"_s};
+    // A lone LF does not end the correction, but a key may follow it.
+    QTest::newRow("lone LF in a line")
+        << u"ab|c\nd|e"_s << u"abd"_s << QList<int>{0, 2} << QList<int>{2, 1}
+        << QStringList{u"c\nd"_s, u"e"_s};
+}
+
+void TestCheckOracles::findTypos_fixedCases_listsPlaceAndCorrection()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, text);
+    const TypoIndex index(library);
+    QList<int> actualStarts;
+    QList<int> actualLengths;
+    QStringList actualCorrections;
+    for (const TypoFound &typo : findTypos(text, index)) {
+        actualStarts << int(typo.start);
+        actualLengths << int(typo.length);
+        actualCorrections << typo.correction.toString();
+    }
+    QTEST(actualStarts, "starts");
+    QTEST(actualLengths, "lengths");
+    QTEST(actualCorrections, "corrections");
+}
+
 void TestCheckOracles::markTypos_libraryChangedInPlace_neverUsesOldIndex()
 {
     // "ab" maps to "x" and "cd" to "y", so "abcd" becomes "xy".
@@ -182,7 +280,12 @@
     QCOMPARE(markTypos(text, TypoIndex(library), TypoMark::Replace, count), u"wy"_s);
     // A default-constructed index marks nothing and returns the text as it is.
     QCOMPARE(markTypos(text, TypoIndex(), TypoMark::Replace, count), text);
+    QVERIFY(findTypos(text, TypoIndex()).empty());
     // An index keeps the text it was built from, whatever happens to the string.
+    const std::vector<TypoFound> typos = findTypos(text, first);
+    QCOMPARE(typos.size(), size_t(2));
+    QCOMPARE(typos[0].correction.toString(), u"x"_s);
+    QCOMPARE(typos[1].correction.toString(), u"y"_s);
     QCOMPARE(markTypos(text, first, TypoMark::Replace, count), u"xy"_s);
 }
 
